Refreshing the configuration backup leaves behind values that have since been removed from the configuration, so the backup can describe a state that no longer exists. A refreshed backup should hold no copy of a listed value that the configuration lacks. BackupConfig should also return false when one of the values could not be carried over, because today it reports success even then.

CopyToBackup asks the store for the type of a Config value and copies it for the integer, text and binary types. For any other answer, which in practice is kConfigAbsent, it simply breaks out of the switch. That is harmless when the backup section is empty, but a refresh works on a section that already holds copies. If a value was copied earlier and has since been deleted from Config, the old copy survives. The function also returns void and drops the results of WriteInt, WriteText and WriteBinary, so BackupConfig returns true at its end whatever happened to the individual values.

Take kConfigCurrentTab stored as 2 and copied when the backup is opened, then deleted from Config before a refresh. Under the present lines the refresh finds the value absent and does nothing, so the backup still says 2 and the call returns true. Under the new lines the default branch deletes the copy, the backup has no such value, and the call still returns true. As a second example, suppose kConfigSettings holds a text and WriteText fails. Today the result is true with a missing or outdated copy, whereas the new result is false.

Clearing the whole backup section before a refresh would also remove stale copies, but it would take the in-use mark with it and leave a window in which a killed process has lost the backup. Handling absence per value keeps each step to a single small write. For the outcome, I let CopyToBackup return bool and have BackupConfig combine the results without short-circuiting: one failed value must not stop the later ones from being copied, because a nearly complete backup is still better than one cut off at the first failure.

DeleteValue returns false both when there was nothing to delete and when the write failed, so its result cannot serve as the answer. Most absent values will have no copy either, and that is a success. I therefore delete and then read the type back from the backup section, counting kConfigAbsent as success. The store reports an unreadable value as absent too, so a Config value that cannot be read also loses its old copy; I accept that, since the store offers no cheap way to tell the two apart. A value that vanishes between the type query and the actual read makes the call return false, and the next refresh puts that right.

The configuration dialog ignores the result for both modes, so the stricter return value does not alter its flow. Where every copy succeeds the result stays true, which is what the existing assertion on opening a backup relies on. A test should store an integer and a text, open the backup, delete both from Config, refresh, and expect true with neither value left in the backup section. It should also check that a value still in Config is updated by that same refresh, and that values absent from both sections do not turn the result into false.

@@ -107,29 +107,28 @@
     &kConfigCurrentTab,
 };
 
-// Copies one Config value as stored (unchecked, any type) into the backup.
-void CopyToBackup(ConfigStore& store, std::u16string_view name) {
+// Copies one Config value as stored (unchecked, any type) into the backup; a value absent from
+// Config is removed from the backup too. False when the backup could not be brought in line.
+bool CopyToBackup(ConfigStore& store, std::u16string_view name) {
     switch (store.Read(kConfigSection, name, nullptr, nullptr)) {
         case kConfigInt: {
             int32_t value = 0;
             uint32_t size = sizeof(value);
-            if (store.Read(kConfigSection, name, &value, &size) == kConfigInt) {
-                store.WriteInt(kBackupSection, name, value);
-            }
-            break;
+            return store.Read(kConfigSection, name, &value, &size) == kConfigInt &&
+                   store.WriteInt(kBackupSection, name, value);
         }
-        case kConfigText:
-            if (auto text = store.ReadText(kConfigSection, name)) {
-                store.WriteText(kBackupSection, name, *text);
-            }
-            break;
-        case kConfigBinary:
-            if (auto bytes = store.ReadBinary(kConfigSection, name)) {
-                store.WriteBinary(kBackupSection, name, *bytes);
-            }
-            break;
+        case kConfigText: {
+            const auto text = store.ReadText(kConfigSection, name);
+            return text && store.WriteText(kBackupSection, name, *text);
+        }
+        case kConfigBinary: {
+            const auto bytes = store.ReadBinary(kConfigSection, name);
+            return bytes && store.WriteBinary(kBackupSection, name, *bytes);
+        }
         default:
-            break;
+            // DeleteValue is also false when there was no copy, so look at what is left.
+            store.DeleteValue(kBackupSection, name);
+            return store.Read(kBackupSection, name, nullptr, nullptr) == kConfigAbsent;
     }
 }
 
@@ -142,11 +141,15 @@
     } else if (kBackupInUse.ReadOr(store, 0) != 1) {
         return false;
     }
-    for (const IntValue* value : kBackedUpInts) CopyToBackup(store, value->name);
-    CopyToBackup(store, kConfigSettings.name);
-    CopyToBackup(store, kConfigRanArray.name);
-    CopyToBackup(store, kConfigDrawing.name);
-    return true;
+    // One value that fails does not keep the others from being copied.
+    bool complete = true;
+    for (const IntValue* value : kBackedUpInts) {
+        complete = CopyToBackup(store, value->name) && complete;
+    }
+    complete = CopyToBackup(store, kConfigSettings.name) && complete;
+    complete = CopyToBackup(store, kConfigRanArray.name) && complete;
+    complete = CopyToBackup(store, kConfigDrawing.name) && complete;
+    return complete;
 }
 
 void DeleteConfigBackup(ConfigStore& store) {
